The matrix core tests never let an allocation fail. The interface makes promises for that case: a constructor or a copy gives no matrix, and a failed conversion or growth leaves the matrix as it was. A version that dropped a cache before it found memory short, or returned a copy without its header, would pass today. Please cover memory shortage at every allocation made through the library's allocator for creating, filling, growing, writing, duplicating and converting matrices, checking both the outcome and the state left behind. The library itself should stay as it is.

The opening comment of this test file says that growth, conversion and duplication each keep a different set of attributes, and that probe objects count releases. That describes what happens when the calls succeed. The file already includes tlmem.h, whose tlmem_failafter makes a chosen allocation fail, yet no test arms it. The failure half of the contracts is therefore untested here.

Those contracts are explicit in the headers. tlmx_newlpk gives NULL when memory is short, and so does tlmx_dup. _tlmx_convert returns 0 with m unchanged on failure, and _tlmx_grow returns 1, or 0 with m unchanged. "Unchanged" is a strong word for a record that owns an element store, caches and trees, because an implementation that releases the old parts first and allocates afterwards breaks it without any visible sign in an ordinary run.

A single armed failure is not enough. Failing only the first allocation probably hits the new record or the new store, before anything interesting has happened. The dangerous moments come later, when a half-built store or a half-copied tree has to be thrown away. So I want to fail the first allocation, then the second, and so on, until the call finishes before it reaches the armed one.

tlmem_failleft gives the stopping rule. After the call it is 0 when the armed allocation was reached, and positive when the call needed fewer allocations. A small template, runs_short, arms the failure, runs the operation, reads that state and disarms again. It returns whether the allocation was reached, and each sweep continues as long as it was. This way no test hard-codes an allocation count, which would break whenever the storage code is rearranged.

The armed window has to be tight. tlmem.h notes that a test program may route its own operator new through the same countdown. If that happened here, a SCOPED_TRACE message or a std::vector built inside the window could take the failure meant for the library. Only the library call and the handover of its result to the smart pointer run while the failure is armed. All fixtures, snapshots and comparisons are made before or after. Taking the operation as a template parameter instead of a std::function avoids one more possible allocation.

For the result I prefer "whole or refused" over "a reached failure must return NULL". The code could in principle tolerate the loss of an optional allocation, and that would be no defect as long as the result is complete. So when a call reports success, the test checks everything it produced, and when it reports failure, the test checks that the failure was reached and that the state is as promised. A lost cell or a missing header still shows, because it would make a reported success incomplete.

To check "unchanged" I add a Snapshot with the kind, the factored flag, the sizes, the addresses of data, eigcache and header, and the element values. The addresses matter as much as the values: a matrix rebuilt with equal numbers would still have invalidated element pointers taken earlier. The values are read with mxfixture::values, which peeks without making elements, so the check itself does not disturb sparse or table storage. I keep NaN out of these matrices, because vector equality would then fail for the wrong reason.

Take a concrete growth. A real 2 x 2 matrix holds 1, 0, 3, 4 and is asked to include row 5, column 0. On success it has table storage, is 6 x 2, and reads 1, 0, 3, 4 followed by eight zeros. When refused it must still have its old kind, size, data address, header and factored flag, with the cache probe count at 0. Today nothing in the file puts this matrix into the refused state, so a growth that released the cache before failing would go unnoticed. With the sweep the count would be 1 and the test would fail.

A growing write needs a separate, weaker check. The header says that tlmx_install returns 0 for a failed growth or a failed element, and the element may fail after the growth has gone through. The matrix may then already be larger and in table storage. I assert neither of the two possible sizes for that moment. What must hold is that the four old values are still there, that element (5, 0) reads zero, and that repeating the write with memory available gives the 6 x 2 table with 7 - 7i in place.

Reads need attention too, because a read in table storage makes its cell, as the existing check on _tlmx_slot(m.get(), 1, 2, 0) shows. A read can therefore run short. tlmx_elm then gives no address, no cell may be left at (1, 2), and the next attempt must succeed. I limit the retry on an absent element to table storage. Whether the sparse package accepts another request after a failed one is something I would have to check first, and the header makes no promise about it.

For duplication the source carries a header, user parameters and a minmax companion, since these are probably copied by separate steps that can each fail. A returned copy must hold the same values, both header names, the user parameter and equal minmax values. The source is compared with its snapshot after every attempt, whether or not a copy came back. For example, a copy whose header holds "freq" but not "s11" would be a wrong success and fails here.

Conversion gets every ordered pair of different kinds, six in all, on the complex values 1 + 2i, 0, -1i and 4. A square matrix is needed because a non-square one cannot become sparse. On failure the eigcache probe must still be alive and factored still 1. On success the cache is released exactly once and the flag is cleared. _tlmx_lpka is a second way into conversion and returns an address instead of a flag, so I check it as well: NULL must come with an unchanged matrix, and otherwise the array is in column order.

I add a guard against an empty sweep where I can justify one. A new matrix needs at least its record, and tlmem.h describes its wrappers as used by every module, so the constructor and duplication tests require at least one refusal. For growth, conversion and table cells I make no such demand, because their cells may come from operator new, which the countdown sees only if the test program routes it there. I would check that before tightening those tests.

The rest is small. The opening comment should mention the shortage tests, and <vector> is now included directly because Snapshot has a vector member. The existing checks keep their wording and expectations, and the library does not change. If one of the new tests fails, the k in its trace says which allocation was refused, which is usually enough to find the step that released something too early.

@@ -5,10 +5,14 @@
  * The tests therefore follow both the values and the attributes hung on the matrix, such as
  * caches, headers and the factored flag, since growth, conversion and duplication each keep a
  * different set. Probe objects count how often such an attachment is released.
+ * The tests on short memory let the first, second, ... allocation of a call fail in turn, until
+ * the call gets by without the failing one. Each time the call must either do its whole work or
+ * report the failure and leave behind what the headers promise.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "mxfixture.h"
 #include "tlmem.h"
@@ -21,6 +25,49 @@
 
 using mxfixture::cd;
 using mxfixture::Mx;
+
+// Runs op with its k-th allocation (k >= 1) failing; true when op got as far as that allocation.
+// Only op may run in between: a test program can count its own operator new as well, and then a
+// message or vector made here would take the failure meant for the library.
+template <class Op>
+bool runs_short(int64_t k, Op &&op)
+{
+    tlmem_failafter(k);
+    op();
+    const bool reached = tlmem_failleft() == 0;
+    tlmem_failafter(0);
+    return reached;
+}
+
+// The state a refused operation has to leave alone. Addresses are kept besides the values, since
+// a matrix rebuilt with equal values would still break the pointers taken into it.
+struct Snapshot {
+    explicit Snapshot(const tlmx *m)
+        : kind(m->kind), factored(m->factored), rows(m->rows), cols(m->cols), data(m->data),
+          eigcache(m->eigcache), header(m->header), elements(mxfixture::values(m))
+    {
+    }
+    uint32_t kind;
+    uint8_t factored;
+    int64_t rows, cols;
+    const void *data;
+    const void *eigcache;
+    const void *header;
+    std::vector<cd> elements;
+};
+
+void expect_unchanged(const tlmx *m, const Snapshot &was)
+{
+    const Snapshot now(m);
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.factored, was.factored);
+    EXPECT_EQ(now.rows, was.rows);
+    EXPECT_EQ(now.cols, was.cols);
+    EXPECT_EQ(now.data, was.data);
+    EXPECT_EQ(now.eigcache, was.eigcache);
+    EXPECT_EQ(now.header, was.header);
+    EXPECT_EQ(now.elements, was.elements);
+}
 
 TEST(MatrixCore, StorageKindOfEachConstructor)
 {
@@ -63,6 +110,32 @@
     }
 }
 
+TEST(MatrixCore, ConstructionWhenMemoryIsShort)
+{
+    for (uint32_t kind : {TLMX_LPK, TLMX_SPARSE, TLMX_TABLE}) {
+        for (int64_t cmplx : {0, 1}) {
+            int64_t refused = 0;
+            bool reached = true;
+            for (int64_t k = 1; reached; ++k) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " k " << k);
+                Mx m;
+                reached = runs_short(
+                    k, [&] { m.reset(_tlmx_make(3, 3, cmplx, kind, nullptr)); });
+                if (!m) {
+                    EXPECT_TRUE(reached);
+                    ++refused;
+                    continue;
+                }
+                EXPECT_EQ(m->kind, kind);
+                EXPECT_EQ(m->cmplx, cmplx);
+                EXPECT_EQ(mxfixture::values(m.get()), std::vector<cd>(9));
+            }
+            // The record itself needs memory, so one refusal at least must have been seen.
+            EXPECT_GT(refused, 0);
+        }
+    }
+}
+
 TEST(MatrixCore, NullMatrixAccessors)
 {
     EXPECT_EQ(tlmx_rowsize(nullptr), 0);
@@ -96,6 +169,25 @@
     for (const cd &z : mxfixture::values(r.get()))
         EXPECT_EQ(z, cd(4.25, 0));
     EXPECT_EQ(tlmx_new_val(0, 1, {1, 1}), nullptr);
+}
+
+TEST(MatrixCore, FilledConstructorsWhenMemoryIsShort)
+{
+    for (bool cmplx : {false, true}) {
+        const std::vector<cd> want(6, cd(1.5, cmplx ? -2.0 : 0.0));
+        bool reached = true;
+        for (int64_t k = 1; reached; ++k) {
+            SCOPED_TRACE(testing::Message() << "cmplx " << cmplx << " k " << k);
+            Mx m;
+            reached = runs_short(k, [&] {
+                m.reset(cmplx ? tlmx_new_val(2, 3, {1.5, -2}) : tlmx_new_valr(2, 3, 1.5));
+            });
+            if (m)
+                EXPECT_EQ(mxfixture::values(m.get()), want);
+            else
+                EXPECT_TRUE(reached);
+        }
+    }
 }
 
 // A write outside the size turns the matrix into table storage in place, keeps the values, and
@@ -169,6 +261,35 @@
     EXPECT_EQ(ext_gone, 2);
 }
 
+TEST(MatrixCore, GrowthWhenMemoryIsShort)
+{
+    for (uint32_t kind : {TLMX_LPK, TLMX_SPARSE}) {
+        bool reached = true;
+        for (int64_t k = 1; reached; ++k) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " k " << k);
+            int cache_gone = 0;
+            Mx m(mxfixture::make_real(2, 2, {1, 0, 3, 4}, kind));
+            m->header = tlTreeAppendStr(tlTreeAppendStr(nullptr, "x"), "y");
+            m->eigcache = mxfixture::probe(&cache_gone);
+            m->factored = 1;
+            const Snapshot was(m.get());
+            int64_t grown = 0;
+            reached = runs_short(k, [&] { grown = _tlmx_grow(m.get(), 5, 0); });
+            if (!grown) {
+                EXPECT_TRUE(reached);
+                EXPECT_EQ(cache_gone, 0);
+                expect_unchanged(m.get(), was);
+                continue;
+            }
+            EXPECT_EQ(m->kind, TLMX_TABLE);
+            EXPECT_EQ(m->rows, 6);
+            EXPECT_EQ(m->cols, 2);
+            EXPECT_EQ(mxfixture::values(m.get()),
+                      (std::vector<cd>{1, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+        }
+    }
+}
+
 TEST(MatrixCore, GrowthSizeAndRefusedWrites)
 {
     Mx m(tlmx_newlpk(2, 2, 1, nullptr));
@@ -200,6 +321,36 @@
     EXPECT_EQ(n->cols, 2);
 }
 
+// The new element may fail after the growth went through, so size and kind are open after a
+// refused write. The old values are not, and the write can be repeated.
+TEST(MatrixCore, GrowingWriteWhenMemoryIsShort)
+{
+    const std::vector<cd> v = {{1, 1}, {0, 2}, {3, 0}, {4, -4}};
+    std::vector<cd> want = v;
+    want.resize(12);
+    want[10] = cd(7, -7); // (5, 0) of the 6 x 2 result
+    for (uint32_t kind : {TLMX_LPK, TLMX_SPARSE, TLMX_TABLE}) {
+        bool reached = true;
+        for (int64_t k = 1; reached; ++k) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " k " << k);
+            Mx m(mxfixture::make(2, 2, v, true, kind));
+            int64_t stored = 0;
+            reached = runs_short(k, [&] { stored = tlmx_install(m.get(), 5, 0, {7, -7}); });
+            if (!stored) {
+                EXPECT_TRUE(reached);
+                for (int64_t i = 0; i < 4; ++i) {
+                    const tlcmplx z = _tlmx_peek(m.get(), i / 2, i % 2);
+                    EXPECT_EQ(cd(z.re, z.im), v[size_t(i)]);
+                }
+                EXPECT_EQ(_tlmx_peek(m.get(), 5, 0).re, 0.0);
+                ASSERT_EQ(tlmx_install(m.get(), 5, 0, {7, -7}), 1);
+            }
+            EXPECT_EQ(m->kind, TLMX_TABLE);
+            EXPECT_EQ(mxfixture::values(m.get()), want);
+        }
+    }
+}
+
 TEST(MatrixCore, TableReadMakesCell)
 {
     Mx m(_tlmx_make(3, 3, 0, TLMX_TABLE, nullptr));
@@ -208,6 +359,26 @@
     EXPECT_EQ(_tlmx_slot(m.get(), 1, 2, 0), nullptr);
     EXPECT_EQ(tlmx_val(m.get(), 1, 2), 0.0);
     EXPECT_NE(_tlmx_slot(m.get(), 1, 2, 0), nullptr);
+}
+
+TEST(MatrixCore, TableCellWhenMemoryIsShort)
+{
+    bool reached = true;
+    for (int64_t k = 1; reached; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        Mx m(_tlmx_make(3, 3, 0, TLMX_TABLE, nullptr));
+        double *cell = nullptr;
+        reached = runs_short(k, [&] { cell = tlmx_elm(m.get(), 1, 2); });
+        if (!cell) {
+            // No half-made cell stays behind, and the next access makes it after all.
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(_tlmx_slot(m.get(), 1, 2, 0), nullptr);
+            cell = tlmx_elm(m.get(), 1, 2);
+            ASSERT_NE(cell, nullptr);
+        }
+        EXPECT_EQ(*cell, 0.0);
+        EXPECT_EQ(_tlmx_slot(m.get(), 1, 2, 0), cell);
+    }
 }
 
 TEST(MatrixCore, DupCopiesTriangleOfTypedMatrix)
@@ -278,6 +449,43 @@
     EXPECT_EQ(tlmx_val(m.get(), 0, 0), 1.0);
 }
 
+TEST(MatrixCore, DupWhenMemoryIsShort)
+{
+    const std::vector<cd> v = {{1, 2}, {0, 0}, {0, -1}, {4, 0}};
+    for (uint32_t kind : {TLMX_LPK, TLMX_SPARSE, TLMX_TABLE}) {
+        Mx m(mxfixture::make(2, 2, v, true, kind));
+        m->minmax = mxfixture::make_real(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+        m->header = tlTreeAppendStr(tlTreeAppendStr(nullptr, "freq"), "s11");
+        m->userparams = tlTreeAppendStr(nullptr, "note");
+        const Snapshot was(m.get());
+        int64_t refused = 0;
+        bool reached = true;
+        for (int64_t k = 1; reached; ++k) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " k " << k);
+            Mx d;
+            reached = runs_short(k, [&] { d.reset(tlmx_dup(m.get())); });
+            expect_unchanged(m.get(), was);
+            if (!d) {
+                EXPECT_TRUE(reached);
+                ++refused;
+                continue;
+            }
+            // A copy that is handed out lacks nothing.
+            EXPECT_EQ(d->kind, kind);
+            EXPECT_EQ(mxfixture::values(d.get()), v);
+            ASSERT_NE(d->minmax, nullptr);
+            EXPECT_EQ(mxfixture::values(d->minmax), mxfixture::values(m->minmax));
+            ASSERT_NE(d->header, nullptr);
+            tlTreeItem *h = nullptr;
+            EXPECT_STREQ(tlTreeFirstStr(d->header, &h), "freq");
+            EXPECT_STREQ(tlTreeNextStr(&h), "s11");
+            ASSERT_NE(d->userparams, nullptr);
+            EXPECT_STREQ(tlTreeFirstStr(d->userparams, &h), "note");
+        }
+        EXPECT_GT(refused, 0);
+    }
+}
+
 TEST(MatrixCore, ConvertBetweenKinds)
 {
     Mx m(tlmx_newlpk(2, 3, 0, nullptr));
@@ -313,4 +521,56 @@
     tlDestroy(s);
 }
 
+TEST(MatrixCore, ConvertWhenMemoryIsShort)
+{
+    const std::vector<cd> v = {{1, 2}, {0, 0}, {0, -1}, {4, 0}};
+    for (uint32_t from : {TLMX_LPK, TLMX_SPARSE, TLMX_TABLE}) {
+        for (uint32_t to : {TLMX_LPK, TLMX_SPARSE, TLMX_TABLE}) {
+            bool reached = from != to;
+            for (int64_t k = 1; reached; ++k) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " k " << k);
+                int cache_gone = 0;
+                Mx m(mxfixture::make(2, 2, v, true, from));
+                m->eigcache = mxfixture::probe(&cache_gone);
+                m->factored = 1;
+                const Snapshot was(m.get());
+                int64_t converted = 0;
+                reached = runs_short(k, [&] { converted = _tlmx_convert(m.get(), to); });
+                if (!converted) {
+                    EXPECT_TRUE(reached);
+                    EXPECT_EQ(cache_gone, 0);
+                    expect_unchanged(m.get(), was);
+                    continue;
+                }
+                EXPECT_EQ(m->kind, to);
+                EXPECT_EQ(m->factored, 0);
+                EXPECT_EQ(cache_gone, 1);
+                EXPECT_EQ(mxfixture::values(m.get()), v);
+            }
+        }
+    }
+}
+
+// _tlmx_lpka converts as well, but reports through the address it returns.
+TEST(MatrixCore, DenseArrayWhenMemoryIsShort)
+{
+    for (uint32_t kind : {TLMX_SPARSE, TLMX_TABLE}) {
+        bool reached = true;
+        for (int64_t k = 1; reached; ++k) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " k " << k);
+            Mx m(mxfixture::make_real(2, 2, {1, 2, 3, 4}, kind));
+            const Snapshot was(m.get());
+            double *a = nullptr;
+            reached = runs_short(k, [&] { a = _tlmx_lpka(m.get()); });
+            if (!a) {
+                EXPECT_TRUE(reached);
+                expect_unchanged(m.get(), was);
+                continue;
+            }
+            EXPECT_EQ(m->kind, TLMX_LPK);
+            EXPECT_EQ(std::vector<double>(a, a + 4), (std::vector<double>{1, 3, 2, 4}));
+        }
+    }
+}
+
 } // namespace
